The test file helpers can hide a failed setup or leave it unexplained. A small write that the disk refuses can pass as a success, and a read that breaks off returns whatever it got so far. When a helper does throw, its text gives no reason. Writing and reading should fail whenever the system reports a failed write or read. Those errors, and the ones from making the temporary folder or setting file times, should state the system's reason and remain `std::runtime_error`s. Folder listings should show each subfolder with empty contents, even an unreadable one.

`WriteFileBytes` checks its stream too early. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` then looks at a state that no system call has touched yet. The actual write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. A full disk can therefore leave an empty file behind while the helper returns normally, and the test goes on to examine the program with the wrong input.

`ReadFileBytes` has the matching gap. It checks that the file opened, but nothing looks at the streams after `ss << in.rdbuf()`. The comment there explains that an empty file sets the fail bit on `ss`, so that bit alone cannot separate an empty file from a failed read. As it stands, a read error returns the bytes collected so far, which may be none, and a comparison later fails for a reason that has nothing to do with the code under test.

The third weakness is the messages. "mkdtemp failed", "cannot write", "cannot read" and "cannot set the times of" say which step failed but not why. A missing parent folder, a permission problem and a full disk all look alike, although `errno` holds the answer right after `mkdtemp` and `utimensat` return.

The smallest repair would be to call `out.close()` before the check and to test `in.bad()` after the copy. That might catch the failures, but it would not explain them reliably, because the C++ standard does not promise that `errno` survives the work a stream does after the failing call. The file already uses POSIX calls such as `mkdtemp`, `utimensat` and `lstat`, so I go to `open`, `write` and `read` directly. Each failure is then visible at the call that caused it, with `errno` still fresh.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches or expects the present type keeps working, and its `what()` appends the text of the error code to the message. One helper, `ThrowErrno`, builds it for the four kinds of failure. It copies `errno` before it assembles the message, since allocating a string could in principle change the value. The existing wording stays as the start of the message for writing, reading and setting times. The `mkdtemp` message also gains the path that was tried, which shows which temporary folder was in use.

Opening a file by hand means closing it by hand, and both loops can throw. A small `Descriptor` class opens in its constructor, throws if that fails, and closes in its destructor. The mode 0666 is subject to the umask, which is how a file stream normally creates files too, so the permissions of created files should not change. I leave the result of `close` unchecked: on a local disk the errors that matter come from `write`, and this folder sits under the system's temporary folder, which is probably local.

Both loops have to handle partial results. `write` may accept fewer bytes than it was given, so the loop drops the accepted prefix from `bytes` and continues until the view is empty. `read` returns 0 at the end of the file, and that is the only way the new loop returns normally. A call interrupted by a signal fails with `EINTR` and is simply repeated, because the tests also cover a GUI and launched jobs, where signals are plausible.

Take `WriteFileBytes` with the 20 bytes "a file, not a folder" on a full disk, where the file can still be created. Today the 20 bytes normally fit in the buffer, `if (!out)` sees a good stream, and the function returns with an empty file on disk. With the new loop, `write` returns -1 with `ENOSPC`, and the exception reads "cannot write", the path, and then the system's text, on Linux "No space left on device". An empty `bytes` skips the loop and still leaves an empty file, because the open creates or truncates it.

The stricter read has one consequence inside this code. `FolderContents` passes each entry to `ReadFileBytes`, including subfolders. On Linux a folder can usually be opened for reading, and only the read fails, so today a subfolder probably ends up in the map with an empty string. The new `ReadFileBytes` would throw there with "Is a directory". Some tests do create folders where a file is expected, for instance at `pieces/data002.VRN`, so listings must not start throwing because of that.

I therefore let `FolderContents` ask `entry.is_directory()` first and store an empty string for a folder. For a folder with a file `a` holding "xy" and a subfolder `sub`, the map is `a` to "xy" and `sub` to "" both before and after. The difference is a subfolder without read permission: opening it fails today and throws, whereas now it is listed as empty too. `is_directory` follows links, so a link to a folder is treated the same way, while a dangling link still reaches `ReadFileBytes` and throws.

A test should pin down that `ReadFileBytes` on a folder throws, that a missing file's message contains the system's reason, and that `FolderContents` keeps a subfolder with an empty value. On Linux, writing a few bytes to `/dev/full` is a cheap check for the late failure. A round trip of empty content and of more than 65536 bytes covers both ends of the loops. What I still have to check is whether any test calls `ReadFileBytes` on a folder and relies on the empty result; that is unlikely.

@@ -10,22 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vrn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the reason held in errno, so call it straight after the system call that failed.
+[[noreturn]] void ThrowErrno(std::string_view action, const std::string& strPath) {
+    // Copied first, since building the message may itself change errno.
+    const int nError = errno;
+    throw std::system_error(nError, std::generic_category(), std::string(action) + " " + strPath);
+}
+
+// An open file, closed on every way out of a function. The action starts the message on failure.
+class Descriptor {
+  public:
+    Descriptor(const std::string& strPath, int nFlags, std::string_view action)
+        : m_nFd(::open(strPath.c_str(), nFlags, 0666)) {
+        if (m_nFd < 0) {
+            ThrowErrno(action, strPath);
+        }
+    }
+    ~Descriptor() { ::close(m_nFd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+
+  private:
+    int m_nFd;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string strTemplate = (fs::temp_directory_path() / "vrn-test-XXXXXX").string();
     // mkdtemp replaces the six X's in the string's own buffer, so strTemplate holds the real path
     // afterwards.
     if (::mkdtemp(strTemplate.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for", strTemplate);
     }
     m_strPath = strTemplate;
 }
@@ -47,28 +76,39 @@
 }
 
 void WriteFileBytes(const std::string& strPath, std::string_view bytes) {
-    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + strPath);
+    const Descriptor out(strPath, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    while (!bytes.empty()) {
+        const ssize_t nWritten = ::write(out.Get(), bytes.data(), bytes.size());
+        if (nWritten >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(nWritten));
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot write", strPath);
+        }
     }
 }
 
 std::string ReadFileBytes(const std::string& strPath) {
-    std::ifstream in(strPath, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + strPath);
+    const Descriptor in(strPath, O_RDONLY, "cannot read");
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t nRead = ::read(in.Get(), buffer, sizeof(buffer));
+        if (nRead > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(nRead));
+        } else if (nRead == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot read", strPath);
+        }
     }
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss here, but str() still returns an empty string.
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 std::map<std::string, std::string> FolderContents(const std::string& strFolder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
-        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        // Reading a subfolder would throw, so it is listed with empty contents.
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? std::string() : ReadFileBytes(entry.path().string());
     }
     return files;
 }
@@ -93,7 +133,7 @@
     times[0].tv_sec = nAtime;
     times[1].tv_sec = nMtime;
     if (::utimensat(AT_FDCWD, strPath.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the times of " + strPath);
+        ThrowErrno("cannot set the times of", strPath);
     }
 }
 
